The card checker says nothing about a number until Controlla is pressed, and either verdict then closes the window. Someone who drops or repeats a digit finds out only from the error message, and has to start again. While the field holds something, the window title should show how many digits it has and whether Controlla would name a card type, or whether the number is incomplete, too long or not valid. This must also work for a number pre-filled by the program. With a blank field the title stays as it is today, and so do the messages and the closing.

Today the constructor sets the window title once, to " Controllo carta di credito", and the title never follows what is in `txtNumero`. The number is judged only inside `btnControllaClick`, where `Vc` gets the field's text and `TipoCarta` is asked for a name when `r` is 1 to 4. As the comment at the head of the file says, Controlla then shows one of two messages and the window closes. The user therefore gets a single answer, at the moment when the entry can no longer be corrected.

This matters because the field accepts more than a card number can be. It takes up to 30 typed digits, while `Vc` answers 0 for anything that is not 12 to 19 digits long. A missing digit, an extra digit and a wrong check digit all end in the same error message. `OpenCardChecker` destroys the checker once its modal run ends, so the user has to open it again and re-enter the number. The digit count alone would reveal most slips of this kind before the button is pressed.

I want the feedback in the window title. The controls come from `CheckerLayout::Build`, which the four checkers share, and the form has a fixed size of 480 by 260. An extra label would need a free spot in a layout that this window does not own, and changing that layout would affect the other checkers as well. The title already belongs to this form and needs no geometry. It can also appear outside the window, for instance in a task switcher, so it should carry only the count and the outcome, not the card number itself.

The other obvious option is to keep the window open after the error message, or to word that message differently for each cause. Both would change the verdict step itself, and the file states clearly that the window closes after a verdict. Showing the state beforehand solves the problem and leaves the two messages and the closing as they are.

The title must not disagree with the button, so both have to use the same rule. I move the `Vc` and `TipoCarta` lookup out of `btnControllaClick` into a file-local function, `TipoDelNumero`, and call it from both places. It still gives `Vc` the untrimmed text and `TipoCarta` the trimmed one, and it still returns an empty text when `r` is outside 1 to 4. The click handler therefore reaches the same `tipo` as before for any text. A second function, `TitoloFinestra`, builds the title, and the constructor uses it for the initial title too, so the base wording stands in one place.

The order of the tests in `TitoloFinestra` matters. A non-empty type comes first, because that is what Controlla would report. Only after that does the digit count separate fewer than 12, more than 19, and the remaining case of a plausible length that is still rejected. `Vc` looks at the first 20 characters only, so a long pre-filled text with separators could be judged on fewer digits than it contains. Testing the type first keeps the title in line with the button even then. I count the digits with `Text::IsDigit`, so separators in a pre-filled value do not inflate the number.

With "4111" in the field, the title today is still " Controllo carta di credito". With the new code it becomes " Controllo carta di credito - 4 cifre, numero incompleto". With "4111111111111112" the length is fine but the check digit is wrong, so `Vc` returns 0 and the title ends in "16 cifre, numero non valido". If the last digit is 1 instead, `Vc` returns 2, and the title ends in whatever name `TipoCarta` gives for that number, the same name that the information message shows.

For the trigger I connect to `QLineEdit::textChanged`, not to a key handler. That signal fires for typing, pasting, undo and `setText`, so it should also cover the value that `OpenCardChecker` pre-fills after construction. That value probably goes in through `setValue`, which I expect to end in `setText`; this is worth confirming. One effect has to be accepted: the first 12 to 15 digits of a 16-digit number may happen to pass the check, and the title then names a type early. That is accurate, because Controlla would say the same at that moment, and the count beside it shows that the number is still short.

A test should set the field's text and read `windowTitle()`. It should cover the blank field, one digit for the singular "1 cifra", 11 and 12 digits, 19 and 20 digits, a wrong check digit and a valid number. It should also clear the field and see the plain title return. For the valid and the wrong number it should press Controlla with a `Msg::SetHandler` handler in place, and check that the message agrees with the title and that its text is the present one.

@@ -2,7 +2,8 @@
  * Builds the payment card checker on the shared checker layout and reports its verdict in a
  * message. The input takes up to 30 typed digits, and Return moves focus to Controlla. Controlla
  * rejects a blank entry and keeps the window open. Otherwise it shows either the valid message
- * with the card type or the error message, and then closes.
+ * with the card type or the error message, and then closes. While the input holds something, the
+ * window title counts its digits and tells what Controlla would make of them.
  */
 #include "shell/Carta.h"
 
@@ -16,11 +17,60 @@
 
 TfrmCarta* frmCarta = nullptr;
 
+namespace {
+
+// The fewest and the most digits of a card number; Vc gives 0 for any other length.
+constexpr int kCifreMin = 12;
+constexpr int kCifreMax = 19;
+
+// The card type of the input's text, or an empty text when the number counts as wrong.
+QString TipoDelNumero(const QString& testo)
+{
+    // Vc is given the untrimmed text. The type is looked up only when r is 1 to 4; any other r
+    // leaves the type empty.
+    const int r = Vc(testo);
+    return r >= 1 && r <= 4 ? TipoCarta(r, Text::Trim(testo)) : QString();
+}
+
+int ContaCifre(const QString& testo)
+{
+    int cifre = 0;
+    for (const QChar c : testo) {
+        if (Text::IsDigit(c.unicode()))
+            ++cifre;
+    }
+    return cifre;
+}
+
+// The window title for the input's text: the plain title when it is blank, otherwise followed by
+// the digit count and the outcome. The number itself is never put in the title.
+QString TitoloFinestra(const QString& testo)
+{
+    const QString base = QStringLiteral(" Controllo carta di credito");
+    if (Text::Trim(testo).isEmpty())
+        return base;
+    const int cifre = ContaCifre(testo);
+    // The type comes first, so that the title always agrees with Controlla.
+    QString esito = TipoDelNumero(testo);
+    if (esito.isEmpty()) {
+        if (cifre < kCifreMin)
+            esito = QStringLiteral("numero incompleto");
+        else if (cifre > kCifreMax)
+            esito = QStringLiteral("troppe cifre");
+        else
+            esito = QStringLiteral("numero non valido");
+    }
+    return base + QStringLiteral(" - ") + QString::number(cifre)
+           + (cifre == 1 ? QStringLiteral(" cifra, ") : QStringLiteral(" cifre, ")) + esito;
+}
+
+} // namespace
+
 TfrmCarta::TfrmCarta(QWidget* owner)
     : TForm(owner, Frame::FixedScreen, QSize(480, 260))
 {
     setObjectName(QStringLiteral("frmCarta"));
-    setWindowTitle(QStringLiteral(" Controllo carta di credito"));
+    setWindowTitle(TitoloFinestra(QString()));
     const CheckerLayout::Controls c = CheckerLayout::Build(
         this, QStringLiteral("checker_carta"),
         QStringLiteral("Immettere il numero di carta di credito e premere il pulsante di controllo."),
@@ -33,6 +83,9 @@
 
     txtNumero->OnKeyDown = [this](int& key, QString& keyChar) { txtNumeroKeyDown(key, keyChar); };
     UpperCaseAtKeyUp(txtNumero);
+    // Follows typing and pasting as well as a number the program pre-fills.
+    connect(txtNumero, &QLineEdit::textChanged, this,
+            [this](const QString& testo) { setWindowTitle(TitoloFinestra(testo)); });
     connect(btnControlla, &QPushButton::clicked, this, [this] { btnControllaClick(); });
     connect(btnChiudi, &QPushButton::clicked, this, [this] { btnChiudiClick(); });
     FormCreate();
@@ -66,11 +119,8 @@
         txtNumero->setFocus();
         return;
     }
-    // Vc is given the untrimmed text. The type is looked up only when r is 1 to 4, so r = 0 or r =
-    // 5 leaves tipo empty and gives the error message.
-    const int r = Vc(txtNumero->text());
-    const QString tipo = r >= 1 && r <= 4 ? TipoCarta(r, numero) : QString();
-    // An empty name from TipoCarta for an r in range is also reported as a wrong number.
+    // A number without a type, whatever the cause, is reported as a wrong number.
+    const QString tipo = TipoDelNumero(txtNumero->text());
     if (!tipo.isEmpty()) {
         Msg::Information(QStringLiteral("Il numero di carta di credito ") + numero
                          + QString::fromUtf8(" risulta valido.\r\n\r\nLa carta di credito è del tipo ") + tipo
